BM_ReportLayoutAndPdf compares the report with a plain QTextDocument by total time, but it does not say how many pages either side produced. The two sides break the same rows into pages independently, so a high ratio may mean dearer pages or simply more of them, and the counters cannot tell which. Show each side's page count, its time per page, the ratio of those times, and the size of its PDF file per page. The size must be that of the file written in the same round. The existing counters and the closing table's figures keep their meaning.

BM_ReportLayoutAndPdf reports `layout_ratio` and `ratio`, both made from whole-document milliseconds. The page count is known on both sides, but it only serves as a check: `vs.pageCount() > 1` folds into `written` in `printoutToPdf`, and `doc.pageCount() > 1` becomes the bool `pages` in `plainDocumentToPdf`. The number itself is thrown away.

That matters because the two sides need not agree on pages. The report is a table laid out by the print control, while the yardstick is one line per row in a QTextDocument with its own font and page size. They probably put different numbers of rows on a page. When `ratio` moves, a reader wants to know whether each page became dearer or the report began breaking into more pages, and those two causes lead to different parts of the code.

Take invented figures: the report needs 600 ms for 120 pages and the plain document 400 ms for 80 pages. The present counters give a `ratio` of 1.5 and stop there. With the new ones, `pages` is 120, `base_pages` is 80, `ms_page` and `base_ms_page` are both 5, and `page_ratio` is 1.0. The whole difference then comes from page count. If both sides had 80 pages at the same times, `ms_page` would be 7.5 and `page_ratio` 1.5, which points at the cost of a page instead.

`SideCost` is the natural carrier. It already holds what one side costs in one round, and the `add` lambda sums its members over the iterations. I give it `pages` and `pdfBytes`, with `msPerPage()` and `pdfKbPerPage()` beside the existing `ms()`. Both new members are doubles like the others, so they sum and divide without casts. The per-page values divide one sum by another, so the iteration count cancels out; only the page counts themselves need dividing by `n`. Two rounds of 120 pages sum to 240 and show as 120. Both helpers return 0 for a document without pages, in the same spirit as the guard on `ratio`.

The file size needs more care. The plain side judges its output with `QFile::exists(path)`, and both sides write to the same path in every iteration. With more than one iteration, a plain document that failed to write in the second round would still find the first round's file and pass. Reading a size there would have the same flaw, because it could report a file that an earlier round wrote.

So I read the size and remove the file in a single helper, `takePdf`, called once the clock has stopped. Every round then starts without a file, just as the first one does, and a size of 0 means that nothing was written this time. The alternative is to remove the file before each write, but that takes a second step on each side that has to be kept in line with the reading. `QFile::size()` gives 0 for a missing file, so the helper needs no separate existence test, and `QFile` is already in use here.

The checks get stricter, not looser. The report side still requires `writePdf` to return true and more than one page, and now a non-empty file as well. The plain side requires more than one page and a non-empty file in place of mere existence. A failure is still marked with `layoutMs = -1`, which is what `add` looks at, so the route to the skip message does not change. `writePdf` leaves an existing file as it was when it fails; with the file taken away each round, there is none to mistake for a fresh one.

The timed parts need a look too. In `plainDocumentToPdf` the call to `doc.pageCount()` sits before `layoutMs` is read, and it has to stay there, because asking for the count is what makes sure the layout is complete. I only store its result instead of comparing it on the spot. On the report side the count moves to just after the PDF clock. It merely returns the size of the page list, so `pdf_ms` loses nothing worth measuring. Reading and removing the file happen outside the clock on both sides, although later rounds now create the file where they used to replace one, which may shift `pdf_ms` and `base_pdf_ms` very slightly.

I considered making `page_ratio` a figure of the closing table and decided against it. A figure there carries a goal, and I have no basis for choosing one per page. The goals are about the whole printout, which is what a user waits for, so `record` keeps receiving `report.ms() / n` and `plain.ms() / n`. The page counters explain that figure rather than replace it, and the comment at the top says so.

The benchmark is its own test here. A run should show `pages` and `base_pages` above 1 and both PDF sizes above 0, and `ratio` should equal `page_ratio` times `pages` over `base_pages` within a single repetition. That identity need not hold between the aggregated medians, since each counter is aggregated by itself.

@@ -14,7 +14,13 @@
 //                          milliseconds, and the heap the laid-out report
 //                          and the laid-out QTextDocument hold, KB a row;
 //                          the report's at 50,000 rows is a figure of the
-//                          closing table.
+//                          closing table. Also each side's pages, its
+//                          milliseconds and its PDF file's KB a page, and
+//                          the ratio of the milliseconds a page: the sides
+//                          break the same rows into pages each in its own
+//                          way, so "ratio" alone does not tell dearer pages
+//                          from more pages. The closing table keeps the
+//                          ratio of the whole printout.
 #include "bench/benchsupport.h"
 
 #include "core/runmodes.h"
@@ -129,12 +135,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One side's milliseconds laying out and writing the PDF, and the heap its
-// laid-out document holds.
+// One side's milliseconds laying out and writing the PDF, the heap its
+// laid-out document holds, its pages and the size of its PDF file.
 struct SideCost {
     double layoutMs = 0, pdfMs = 0, heapBytes = 0;
+    double pages = 0, pdfBytes = 0;
     double ms() const { return layoutMs + pdfMs; }
+    // A page's share of the time and of the file; 0 without pages.
+    double msPerPage() const { return pages > 0 ? ms() / pages : 0; }
+    double pdfKbPerPage() const { return pages > 0 ? pdfBytes / 1024 / pages : 0; }
 };
+
+// The size in bytes of the PDF file a side has just written, 0 when there is
+// none. The file goes, so that the next round cannot take it for its own.
+double takePdf(const QString& path)
+{
+    QFile file(path);
+    const double bytes = double(file.size());
+    file.remove();
+    return bytes;
+}
 
 SideCost printoutToPdf(reports::frmFyrirspurnir& w, const QString& path)
 {
@@ -149,9 +169,11 @@
     cost.layoutMs = bench::msSince(t0);
     cost.heapBytes = heapInUse() - heap;
     const auto t1 = bench::Clock::now();
-    const bool written = vs.writePdf(path) && vs.pageCount() > 1;
+    const bool written = vs.writePdf(path);
     cost.pdfMs = bench::msSince(t1);
-    if (!written)
+    cost.pages = vs.pageCount();
+    cost.pdfBytes = takePdf(path);
+    if (!written || cost.pages <= 1 || cost.pdfBytes <= 0)
         cost.layoutMs = -1;
     return cost;
 }
@@ -166,7 +188,8 @@
     doc.setPageSize(
         QPageSize(QPageSize::A4).sizePixels(int(QGuiApplication::primaryScreen()->logicalDotsPerInch())));
     doc.setPlainText(text);
-    const bool pages = doc.pageCount() > 1;
+    // Asked for inside the clock: the count needs the whole layout done.
+    cost.pages = doc.pageCount();
     cost.layoutMs = bench::msSince(t0);
     cost.heapBytes = heapInUse() - heap;
     const auto t1 = bench::Clock::now();
@@ -177,7 +200,8 @@
         doc.print(&writer);
     }
     cost.pdfMs = bench::msSince(t1);
-    if (!pages || !QFile::exists(path))
+    cost.pdfBytes = takePdf(path);
+    if (cost.pages <= 1 || cost.pdfBytes <= 0)
         cost.layoutMs = -1;
     return cost;
 }
@@ -207,6 +231,8 @@
         sum.layoutMs += one.layoutMs;
         sum.pdfMs += one.pdfMs;
         sum.heapBytes += one.heapBytes;
+        sum.pages += one.pages;
+        sum.pdfBytes += one.pdfBytes;
         return one.ms();
     };
     for (auto _ : state) {
@@ -232,6 +258,13 @@
     state.counters["ratio"] = plain.ms() > 0 ? report.ms() / plain.ms() : 0;
     state.counters["heap_kb_row"] = reportKbRow;
     state.counters["base_heap_kb_row"] = plain.heapBytes / n / 1024 / rows;
+    state.counters["pages"] = report.pages / n;
+    state.counters["base_pages"] = plain.pages / n;
+    state.counters["ms_page"] = report.msPerPage();
+    state.counters["base_ms_page"] = plain.msPerPage();
+    state.counters["page_ratio"] = plain.msPerPage() > 0 ? report.msPerPage() / plain.msPerPage() : 0;
+    state.counters["pdf_kb_page"] = report.pdfKbPerPage();
+    state.counters["base_pdf_kb_page"] = plain.pdfKbPerPage();
     (rows >= 50000 ? g_report50k : g_report5k).record(report.ms() / n, plain.ms() / n);
     if (rows >= 50000)
         g_reportHeap.recordValue(reportKbRow);
